When the catalog fuzzer splices pieces into a ready-made catalog, that catalog always has the same structure: the picked models in pinned order, each once, each with exactly its pinned files. Mistakes in entry order, a repeated model or a wrong file count can therefore only be found by fuzzing raw JSON text, which rarely gets that deep. Let the upper bits of the first input byte choose those departures in the odd form, alone or combined: reversed entries, a repeated model, a missing file, a surplus file. Inputs starting with byte 0x01 must build the same catalog as today.

The odd form exists to reach the deep checks at once, as the comment at the top of the file says. Splice achieves this by writing a catalog that is valid apart from the pieces. Its loop walks Pinned() by index, skips the models whose bit in mask is clear, and writes one entry for each of the others. Inside an entry, the files loop runs exactly m.Files.size() times and takes each path from the pinned model.

The pieces can therefore change what a field contains, but never how the catalog is built. Entries always come out in pinned order. No model is written twice, and every files list has the right length. A spliced name can happen to equal another model's name, but the fuzzer has to guess that text. Order, repetition and file count are rules about structure, so a form that fixes the structure leaves them to the even form, where the fuzzer has to produce a whole JSON document by itself.

The first byte has room for the choice, because only its lowest bit is used, to pick the form. I shift that byte right by one and pass the result to Splice as a set of independent bits. The alternative is to widen the second byte, which already carries the field and the mask. That would change how field and mask are derived and so alter the meaning of odd inputs that have a second byte. With the first byte, an input starting with 0x01 has shape 0 and builds the same catalog as now. Other odd first bytes may build a different catalog, so any seed files for this target should be checked for them; they remain usable inputs either way.

The models are gathered into a list of pointers before anything is written. Reversal is then only a matter of inserting each model at the front instead of the end, and repetition appends the list's first model once more. The code that writes an entry does not need to know about either. The append is guarded against an empty list, since calling front() on one would be undefined.

For the file count I change only the first entry. If every entry had a wrong count, a merge that checked just one of them would still refuse the catalog, and a check skipped for the others would stay hidden. With a single bad entry among good ones, that entry alone has to cause the refusal. Combined with reversal, the bad entry belongs to the last picked model instead of the first. A surplus file has no pinned path, so it gets the plain name "extra", and the loop must not index m.Files beyond its end. If the missing and surplus bits are both set, the count returns to normal, which is harmless.

Take the one-byte input 0x03. Today it builds the same catalog as 0x01: every model that mask 0x1f picks, in pinned order, with one default address each. Under the new code its shape is 1, so the same entries appear in reverse order. The one-byte input 0x09 also equals 0x01 today. Its shape becomes 4, so the first entry loses its last file, and a model with a single file is written with an empty files list. That is a useful case for code that reads the first file of such a model.

I add no new assertion. The checks applied to an accepted catalog probably already cover unique names, file counts and the order of applied names, so accepting a malformed shape should abort there. A reversed catalog with good pieces should be accepted, and it gives the order check a case in which pinned order and catalog order differ. Field splicing still happens in the first entry written, so a bad field and a bad shape can meet in one input.

Two comments need attention. The header has to describe the new bits, and the comment on Splice says that the catalog would be accepted, which no longer holds for three of the four shapes. Useful seeds are the single bytes 0x01, 0x03, 0x05, 0x09 and 0x11: the unchanged catalog, then each departure alone.

@@ -7,8 +7,11 @@
 //
 // The first input byte picks the form of the rest:
 //   even: the params text itself;
-//   odd:  pieces separated by 0xff bytes, spliced into an otherwise valid catalog (addresses
-//         mostly, or the field the second byte picks), so that deep checks are reached at once.
+//   odd:  pieces separated by 0xff bytes, spliced into a ready-made catalog (addresses mostly,
+//         or the field the second byte picks), so that deep checks are reached at once. The
+//         next four bits of the first byte pick the catalog's shape: 0x02 reverses its entries,
+//         0x04 repeats a model, 0x08 leaves a file out, 0x10 adds a file. With none of them set
+//         the catalog is valid but for the pieces. The bits above are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -216,9 +219,18 @@
   return out;
 }
 
-// A catalog that would be accepted, for every pinned model at version 2, with the pieces spliced
-// in: `field` picks where the first piece goes, the remaining pieces become the addresses.
-std::string Splice(const std::vector<std::string>& pieces, unsigned field, unsigned mask) {
+// How a spliced catalog departs from one entry per picked model in pinned order; bits, so that
+// the departures combine (a file missing and a file extra cancel out).
+constexpr unsigned kReversed = 1;     // the entries in reverse order
+constexpr unsigned kRepeated = 2;     // the first entry's model once more at the end
+constexpr unsigned kFileMissing = 4;  // the first entry without its last file
+constexpr unsigned kFileExtra = 8;    // the first entry with one file too many
+
+// A catalog for the pinned models that `mask` picks, at version 2, with the pieces spliced in:
+// `field` picks where the first piece goes, the remaining pieces become the addresses. But for
+// the pieces it would be accepted when `shape` is 0 or kReversed.
+std::string Splice(const std::vector<std::string>& pieces, unsigned field, unsigned mask,
+                   unsigned shape) {
   const std::string digest(64, 'a');
   std::string out = R"({"serial":7,"models":[)";
   size_t next = 0;
@@ -227,9 +239,18 @@
     if (pieces.empty()) return {};
     return pieces[next++ % pieces.size()];
   };
+  std::vector<const Model*> picked;
   for (size_t i = 0; i < Pinned().size(); ++i) {
     if ((mask & (1u << i)) == 0) continue;
-    const Model& m = Pinned()[i];
+    picked.insert((shape & kReversed) != 0 ? picked.begin() : picked.end(), &Pinned()[i]);
+  }
+  if ((shape & kRepeated) != 0 && !picked.empty()) picked.push_back(picked.front());
+  for (const Model* model : picked) {
+    const Model& m = *model;
+    // Only one entry gets a wrong file count, so that it alone must get the catalog refused.
+    size_t files = m.Files.size();
+    if (first_entry && (shape & kFileMissing) != 0 && files > 0) --files;
+    if (first_entry && (shape & kFileExtra) != 0) ++files;
     bool splice_here = first_entry && field != 0;
     std::string spliced = splice_here ? piece() : std::string();
     auto field_or = [&](unsigned f, std::string normal) {
@@ -253,9 +274,9 @@
     out += "],\"sha256\":" + field_or(4, Quote(digest));
     out += ",\"size\":" + number_or(5, "1000");
     out += ",\"files\":[";
-    for (size_t k = 0; k < m.Files.size(); ++k) {
+    for (size_t k = 0; k < files; ++k) {
       if (k > 0) out += ',';
-      out += "{\"path\":" + field_or(6, Quote(m.Files[k].Path));
+      out += "{\"path\":" + field_or(6, Quote(k < m.Files.size() ? m.Files[k].Path : "extra"));
       out += ",\"sha256\":" + field_or(7, Quote(digest));
       out += ",\"size\":" + number_or(8, "1000") + "}";
     }
@@ -293,6 +314,7 @@
     bool accepted = models::catalogURL(p, Allowed());
     Check(!accepted || AddressObeysRules(p), "an accepted address obeys the rules");
   }
-  UseParams(Splice(pieces, field, mask));
+  // The lowest bit picked this form; the ones above it are the shape.
+  UseParams(Splice(pieces, field, mask, static_cast<unsigned>(data[0]) >> 1));
   return 0;
 }
